Two checks in the Gmail integration tests pass even when the behaviour they describe is broken. One should show that a message id containing a slash stays a single path segment in the request. The other should show that an expired token which cannot be renewed leaves no client in the cache. Both should fail when that behaviour regresses, because today they would hide it.

Both checks look at a value that cannot change when the behaviour breaks. The loop over `g.server.Requests()` searches `req.path` for "/labels?", but the test server's `HttpRequest` keeps the query apart from the path, so `path` holds no question mark that came from the query separator. The search therefore finds nothing whatever the tool sends. The cache check has a similar flaw. The count is already 2 before the call with the `dead` token, and 2 is the limit of that cache. If the `dead` client were kept, it would push out an older one and the count would still be 2.

For the path check I read `req.target`, which the server documents as path and query as sent. Suppose the id "../labels" went out unescaped, as "/gmail/v1/users/me/messages/../labels?format=full". Its `path` ends in "/labels" without a question mark, so the present check passes. Under the new lines "/labels?" is found in the target, and the part after the messages prefix contains a slash, so both expectations fail. With the slash escaped, the target ends in "..%2Flabels?format=full" and both expectations hold. The first expectation also covers a client that resolves the dots itself and ends up at the labels address with a message query. The second does not depend on a query being present. I cut the path out of `target` instead of using `req.path`, so that the check rests on the bytes as sent. The labels tool's own request probably carries no query, so it should not trip the first expectation.

For the cache, comparing the count before and after on the same integration would not help, since a full cache reads 2 both times. Looking inside the cache is no option either, because `CachedClients` is the only public view of it. A second integration with default bounds has room for 1024 clients, so any client that is kept raises the count. I first call it with "ya29.renewed", which the fake server accepts at this point, and expect a count of 1. That shows the cache does store a usable client, so the later count is not trivially low. Then the `dead` token is used, the call has to fail, and the count has to remain 1. If the `dead` client were kept, this count would be 2, whereas the present check reads 2 in either case.

The existing count on the bounded integration stays, because it still says that the limit holds after a failing call. The second integration gets its own engine, so its tools are not registered over those of the first one. The context with the `dead` token is used twice, so I give it a name instead of building it again.

Only the tests change. The integration itself probably behaves as both comments say already, but the old checks could not confirm that, so a failure of the new ones would point at the integration and not at the test.

@@ -312,8 +312,18 @@
     // the end of the cause open.
     EXPECT_EQ(r.error().message().rfind(c.want, 0), 0u) << r.error().message();
   }
-  // The id stays one path segment.
-  for (const auto& req : g.server.Requests()) EXPECT_EQ(req.path.find("/labels?"), std::string::npos);
+  // The id "../labels" stays one path segment. The server splits the query off the path, so the
+  // target is examined, which holds both as they were sent.
+  const std::string messagePrefix = "/gmail/v1/users/me/messages/";
+  for (const auto& req : g.server.Requests()) {
+    SCOPED_TRACE(req.target);
+    // A client that resolved the ".." would send a message's query to the labels address.
+    EXPECT_EQ(req.target.find("/labels?"), std::string::npos);
+    const std::string sentPath = req.target.substr(0, req.target.find('?'));
+    if (sentPath.rfind(messagePrefix, 0) == 0) {
+      EXPECT_EQ(sentPath.find('/', messagePrefix.size()), std::string::npos);
+    }
+  }
 }
 
 TEST(GmailIntegration, ExpiredTokenIsRenewedAndCacheIsBounded) {
@@ -341,12 +351,24 @@
   for (std::string t : {"a", "b", "c"}) (void)i->GetLabels(WithToken(t), Call("get_labels", "{}", s));
   EXPECT_EQ(i->CachedClients(), 2u);
 
-  // An expired token that cannot be renewed is not kept.
+  // The limit also holds after a call with an expired token that cannot be renewed.
   storage::OAuthToken dead;
   dead.AccessToken = "ya29.dead";
   dead.Expiry = std::chrono::system_clock::now() - std::chrono::minutes(1);
-  (void)i->GetLabels(Context::Background().WithValue(auth::IntegrationTokenKey, dead), Call("get_labels", "{}", s));
+  const Context deadCtx = Context::Background().WithValue(auth::IntegrationTokenKey, dead);
+  (void)i->GetLabels(deadCtx, Call("get_labels", "{}", s));
   EXPECT_EQ(i->CachedClients(), 2u);
+
+  // Such a token is not kept. The full cache above cannot show that, because a kept client would
+  // push out another one and leave the count at two. This cache has room, so a kept client counts.
+  mcp::Engine roomyEngine("t", "1");
+  auto roomy = Make(g, roomyEngine);
+  auto live = roomy->GetLabels(WithToken("ya29.renewed"), Call("get_labels", "{}", s));
+  ASSERT_TRUE(live.ok()) << live.error().message();
+  EXPECT_EQ(roomy->CachedClients(), 1u);
+  auto refused = roomy->GetLabels(deadCtx, Call("get_labels", "{}", s));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(roomy->CachedClients(), 1u);
 }
 
 // A label whose messages carry huge metadata, and a huge body: the answers stay within their
